The open-file dialog is tied to no window of the program, and when it widens for long file names it grows only to the right. Its right side can then end up off the screen, even when the dialog as a whole would fit. It should belong to the program's active window. When it widens, it should stay centred where it was as far as the screen allows, with both its left and right borders on the screen where the window system lets programs place windows. Without an active window it should still open on its own.

The file dialog widens once a folder's files have been laid out. The present code computes what the columns miss, adds the vertical scroll bar's width, caps the result at the available width of the screen and calls `dialog.resize`. A resize keeps the left edge where it is, so all the extra width goes to the right. The cap compares only widths and takes no account of where the dialog stands. It also ignores the window frame, because `dialog.width()` is the width inside the frame.

Take a screen 1920 pixels wide starting at 0, with a dialog 640 wide at x = 640 and no frame. If the columns and scroll bar need 700 more, the present lines give a width of 1340 with the left edge still at 640, so the right edge lands at 1980, which is 60 pixels off the screen. If they need 1500 more, the width is capped at 1920, but the dialog still starts at 640 and a third of it is out of sight. The columns are then laid out in full, yet the person has to drag the window to read them.

The second half of the problem is ownership. `choose_file_to_open` passes `nullptr` as the dialog's parent, so Qt has no window to centre it over, while the kit's presenter dialogs are made with the active window as their owner. Passing `QApplication::activeWindow()` here gives the file dialog the same relation. When there is no active window, that call returns null and the dialog stands alone as it does now. One side effect is that a parented dialog inherits a style sheet set on its owner, which I consider right for a dialog that belongs to that window.

Once the dialog opens over its owner, growing to one side would pull it away from there again, so I want it to grow equally to both sides. I put this in a small helper, `widen_on_screen`, and leave the lambda to decide only whether and by how much to widen. Shifting the dialog left only when it overflows would be a smaller change, but it would leave the dialog lopsided over its window in the ordinary case. Centring it on the screen instead would ignore both the owner and any place the person has dragged it to.

The helper caps the width at the available width minus the frame, then moves the left edge back by half the growth and clamps it between the screen's left edge and the last position where the right border still fits. `x()` and `move` both count from the outside of the frame, so the frame's width has to be part of that upper limit. Because the width is capped first, the upper limit is never below the lower one, which `std::clamp` requires. The new left edge must be computed before the resize, since it depends on the old width.

With the first example, the new lines give the same width of 1340 and a left edge of 290, so the dialog ends at 1630. With the second, the width is 1920 and the left edge is 0. A dialog at x = 1270 that needs 300 more becomes 940 wide. Half the growth would put its left edge at 1120 and its right edge at 2060, so the clamp brings the left edge to 980 and the dialog ends exactly at 1920. The vertical position and the height are kept. If the dialog reports no screen, it is simply resized, as today.

Some window systems, Wayland among them, do not let a program place its own windows; there the move probably has no effect and only the width cap helps. Tests can play the dialog through the kit's virtual `exec`. They should pin down that its parent is the active window, that it has none when no window is active, and that after loading a folder with a very long file name its frame lies between the left and right edges of the screen.

@@ -4,6 +4,7 @@
 #include <QFileDialog>
 #include <QFileSystemModel>
 #include <QHeaderView>
+#include <QRect>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTimer>
@@ -14,6 +15,26 @@
 
 namespace platform::window {
 namespace {
+
+// Widens the dialog equally to both sides, so that it stays over the window it opened on. Where one
+// side would pass the edge of the screen, the other side takes the rest. The window frame counts as
+// part of the dialog, and the whole gets no wider than the screen.
+void widen_on_screen(QFileDialog& dialog, int by) {
+  const QScreen* screen = dialog.screen();
+  if (!screen) {
+    dialog.resize(dialog.width() + by, dialog.height());
+    return;
+  }
+  const QRect available = screen->availableGeometry();
+  const int frame = dialog.frameGeometry().width() - dialog.width();
+  const int width = std::min(dialog.width() + by, available.width() - frame);
+  // Positions are those of the frame's left edge, as x() and move() count them.
+  const int centred = dialog.x() - (width - dialog.width()) / 2;
+  const int rightmost = available.x() + available.width() - frame - width;
+  const int left = std::clamp(centred, available.x(), rightmost);
+  dialog.resize(width, dialog.height());
+  dialog.move(left, dialog.y());
+}
 
 // The dialog lists the files with their details, each column as wide as its content, and grows to
 // show them all (as far as the screen allows): a long file name or a date is never cut.
@@ -31,9 +52,7 @@
       list->header()->resizeSections(QHeaderView::ResizeToContents);
       const int missing = list->header()->length() - list->viewport()->width();
       if (missing <= 0) return;
-      int width = dialog.width() + missing + list->verticalScrollBar()->sizeHint().width();
-      if (const QScreen* screen = dialog.screen()) width = std::min(width, screen->availableGeometry().width());
-      dialog.resize(width, dialog.height());
+      widen_on_screen(dialog, missing + list->verticalScrollBar()->sizeHint().width());
     });
   });
 }
@@ -50,7 +69,9 @@
 }
 
 std::optional<std::filesystem::path> qt_modal_kit::choose_file_to_open(const open_file_request& request) {
-  QFileDialog dialog(nullptr, QString::fromStdWString(request.title),
+  // Owned by the active window, as the presenters' dialogs are; without one it stands alone.
+  QWidget* const owner = QApplication::activeWindow();
+  QFileDialog dialog(owner, QString::fromStdWString(request.title),
                      QString::fromStdWString(request.initial_directory), QString::fromStdWString(request.filter));
   dialog.setFileMode(QFileDialog::ExistingFile);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
